The full-image snapshot check is one long test. It runs its refused cases in a loop that resets the fixture by hand, then goes through opening, reopening and closing in a single sequence. An early fatal failure hides everything after it, and the picture is never drawn after a reopen.

Split it into separate tests for each refusal, for opening, for reopening and for closing. Check that a reopened image shows its picture, and that every snapshot test ends with all display pages free. No picture load may run on into the next test. Keep the existing checks.

FullImage covers two different subjects in one body. The first half is a table of three refusals: no snapshot at the cursor, a thumbnail of the wrong size, and no card task. The second half opens the image, draws it, opens it again, closes it twice and draws the empty layer. These steps share one set of locals and one pass through the fixture, although most of them do not need each other.

The loop is the awkward part. Before each case it calls TearDown and SetUp itself, and it does so again before the successful open. GoogleTest already does exactly this around every test. Doing it by hand means that the fixture's life cycle is written twice, and that each expectation has to carry k.what so that a failure can be traced to its case.

The fatal assertions make this worse. If ASSERT_TRUE(T_NAV_bIsSnapshotPreviewShown()) fails after the first open, the body returns at once, so nothing is learned about reopening, closing or the layer without an image. With separate tests, a broken refusal and a broken close show up as two named failures.

There is also a gap in what is checked. After the second T_NAV_vViewSnapshot the test looks at the click, the shown state and the page count, and then closes. It never draws the reopened image. A reopen that took a page and left it without the picture would pass today. Drawing once the second load has finished, and expecting kPictureMiddle at (400, 300) and kMark at (400, 590), closes that gap with the same two points that the first open already uses.

The obvious alternative is a parameterised fixture for the refusals. I decide against it because a derived fixture is a test suite of its own, so it would run the inherited suite set-up a second time. That set-up probably has to run only once: the display header says that H_DISPLAY_vInitScreen is called once by the display task. Plain TEST_F cases on OverlaySnapshot stay within the one suite, and three refusals are few enough to write out.

The common part of the refusals goes into ExpectRefused. It presses "View Snapshot" and expects the bad click, no good click, no image shown and all DD_LCD_PAGES free. Each refusal test then contains only its precondition: nothing at all, bWrongSizeThumbnail set to TRUE, or the TMMC key deleted. The name of the test takes over the job of k.what.

Opening gets a helper too, because three tests need it. Open records g_loads, asks for the image, and expects the good click, no bad click, a shown image and exactly one page taken. Then it waits for the load. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to draw an image that never opened.

Waiting inside Open matters once the sequence is split. Suppose g_loads is 0 at the start. The first open brings it to 1, and the present test waits for that. The reopen sends the card task a second message, but nothing waits for it. That does no harm to the present test, since no later step counts loads.

Carried over into separate tests, the same omission would be a race. A following test could read g_loads as 1 and open its own image, and then see the counter reach 2 because the previous test's load had just finished. Its condition, greater than 1, would hold although its own picture was not there yet, and the pixel check could fail now and then. With the new lines, every test that asks for a load also waits for it, so the next test starts from a settled count. WaitForLoad holds this condition in one place beside the counter.

One property of the old sequence needs care: it closes right after the reopen, without waiting for the load. That checks that the pages come back even while the card task may still be busy. If the last test used Open for its second request, this case would quietly disappear. So FullImageClosedAfterReopening calls T_NAV_vViewSnapshot directly the second time and keeps the old checks in their old order: the good click, the shown state, one page taken, then the close with every page back, and a second close that changes nothing.

Only after the second close does that test wait for the outstanding load, and then it draws the empty layer. This makes the final check a little stronger as well. The pixel at (400, 300) must still be kSea once the late load has finished, where the present test may draw before that happens. The card task should handle the message even though the image is closed, because it is already sent. The mail's comment says that a replaced request is still finished with, just not loaded.

The page accounting can move partly into the fixture. TearDown already closes whatever image is shown, so directly after that call it can expect all DD_LCD_PAGES to be free. This applies to the thumbnail tests too, which should not hold a page at all. It also means that FullImageOpened and FullImageOpenedAgain check the close after a finished load without extra lines, because they end with the image still shown. A leaked page is then reported by the test that leaked it.

The old body measured its starting pages and asserted that the number equals DD_LCD_PAGES. With the check in TearDown, every test after the first starts from that number, and Open and ExpectRefused compare against the constant itself. A page missing at the start would therefore still fail. In the closing test I keep a local named pages, set to DD_LCD_PAGES, so that its checks read as before.

The tests should pin down the three refusals separately, the picture after a first open, the picture after a reopen, and the return of every page after a close that may overtake a load. The one thing that changes for someone running the suite is the naming. FullImage as an exact test name is gone, and the new names all begin with it, so a filter on that exact name would need a trailing wildcard. No program code is involved.

@@ -39,6 +39,11 @@
     H_MEMORY_vDumpMail(m);
     g_loads.fetch_add(1);
   }
+}
+
+// Waits until the stand-in has finished with more messages than `before`.
+bool WaitForLoad(int before) {
+  return WaitFor([before] { return g_loads.load() > before; });
 }
 
 int FreePages() {
@@ -97,6 +102,7 @@
   }
   void TearDown() override {
     NAVOVERLAY_vUnRegisterSnapshotPreviewLayer();
+    EXPECT_EQ(FreePages(), DD_LCD_PAGES) << "the test left a display page taken";
     L_MUTEX_LockWait(RES_NAV_DATA);
     s_pSnapshotThumbnailPreview = nullptr;
     s_bRegisterThumbnailLayer = FALSE;
@@ -120,6 +126,27 @@
     NAV_VIEW_INFO nvi = Pane(c, 12);
     NAVOVERLAY_vDrawChartOverlay(&nvi, TRUE, FALSE);
     T_NAV_vDrawPreviewThumbnail(c.bmp(), nullptr);
+  }
+
+  // "View Snapshot" refused: the bad click alone, nothing shown, no display
+  // page kept.
+  void ExpectRefused() {
+    T_NAV_vViewSnapshot();
+    EXPECT_TRUE(Signalled(SEMA_KEYCLICK_BAD));
+    EXPECT_FALSE(Signalled(SEMA_KEYCLICK_GOOD));
+    EXPECT_FALSE(T_NAV_bIsSnapshotPreviewShown());
+    EXPECT_EQ(FreePages(), DD_LCD_PAGES);
+  }
+  // Opens the full image, which takes one display page, and waits until the
+  // card task is done with its load.
+  void Open() {
+    const int loads = g_loads.load();
+    T_NAV_vViewSnapshot();
+    EXPECT_TRUE(Signalled(SEMA_KEYCLICK_GOOD));
+    EXPECT_FALSE(Signalled(SEMA_KEYCLICK_BAD));
+    ASSERT_TRUE(T_NAV_bIsSnapshotPreviewShown());
+    EXPECT_EQ(FreePages(), DD_LCD_PAGES - 1);
+    ASSERT_TRUE(WaitForLoad(loads));
   }
 
   THUMBNAIL_DATA_FILE m_data;
@@ -170,58 +197,51 @@
   EXPECT_EQ(c.at(400, 0), kSky);
 }
 
-// Opening and closing the full image: which click, whether it shows, and
-// that every display page comes back.
-TEST_F(OverlaySnapshot, FullImage) {
-  const int pages = FreePages();
-  ASSERT_EQ(pages, DD_LCD_PAGES);
-  struct Case {
-    const char* what;
-    void (*setup)(OverlaySnapshot*);
-    bool good;
-  };
-  const Case refused[] = {
-      {"no snapshot at the cursor", [](OverlaySnapshot*) {}, false},
-      {"a thumbnail of the wrong size",
-       [](OverlaySnapshot* t) {
-         t->AtCursor(At(0, 0));
-         t->m_header.bWrongSizeThumbnail = TRUE;
-       },
-       false},
-      {"no card task",
-       [](OverlaySnapshot* t) {
-         t->AtCursor(At(0, 0));
-         H_DATABASE_vDeleteEntry(FCID("TMMC"));
-       },
-       false},
-  };
-  for (const Case& k : refused) {
-    TearDown();
-    SetUp();
-    k.setup(this);
-    T_NAV_vViewSnapshot();
-    EXPECT_TRUE(Signalled(SEMA_KEYCLICK_BAD)) << k.what;
-    EXPECT_FALSE(Signalled(SEMA_KEYCLICK_GOOD)) << k.what;
-    EXPECT_FALSE(T_NAV_bIsSnapshotPreviewShown()) << k.what;
-    EXPECT_EQ(FreePages(), pages) << k.what;
-  }
-
-  TearDown();
-  SetUp();
-  AtCursor(At(0, 0));
-  const int loads = g_loads.load();
-  T_NAV_vViewSnapshot();
-  EXPECT_TRUE(Signalled(SEMA_KEYCLICK_GOOD));
-  ASSERT_TRUE(T_NAV_bIsSnapshotPreviewShown());
-  EXPECT_EQ(FreePages(), pages - 1);
-  // The layer shows the picture once the card task has loaded it.
-  ASSERT_TRUE(WaitFor([&] { return g_loads.load() > loads; }));
+// The full image is refused without a snapshot at the cursor, for a
+// thumbnail of the wrong size and without a card task to load it.
+TEST_F(OverlaySnapshot, FullImageRefusedWithoutSnapshot) { ExpectRefused(); }
+
+TEST_F(OverlaySnapshot, FullImageRefusedForWrongSizeThumbnail) {
+  AtCursor(At(0, 0));
+  m_header.bWrongSizeThumbnail = TRUE;
+  ExpectRefused();
+}
+
+TEST_F(OverlaySnapshot, FullImageRefusedWithoutCardTask) {
+  AtCursor(At(0, 0));
+  H_DATABASE_vDeleteEntry(FCID("TMMC"));
+  ExpectRefused();
+}
+
+// The layer shows the picture once the card task has loaded it.
+TEST_F(OverlaySnapshot, FullImageOpened) {
+  AtCursor(At(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Open());
   Canvas c(800, 600, kSea);
   T_NAV_vRenderViewSnapshot(c.bmp(), nullptr);
   EXPECT_EQ(c.at(400, 300), kPictureMiddle);
   EXPECT_EQ(c.at(400, 590), kMark);
-  // Opened again while shown: the shown image is closed first, its page
-  // not lost.
+}
+
+// Opened again while shown: the shown image is closed first, its page not
+// lost, and the picture is there again.
+TEST_F(OverlaySnapshot, FullImageOpenedAgain) {
+  AtCursor(At(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Canvas c(800, 600, kSea);
+  T_NAV_vRenderViewSnapshot(c.bmp(), nullptr);
+  EXPECT_EQ(c.at(400, 300), kPictureMiddle);
+  EXPECT_EQ(c.at(400, 590), kMark);
+}
+
+// Closed right after it was opened again, the second load perhaps still
+// running.
+TEST_F(OverlaySnapshot, FullImageClosedAfterReopening) {
+  const int pages = DD_LCD_PAGES;
+  AtCursor(At(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const int loads = g_loads.load();
   T_NAV_vViewSnapshot();
   EXPECT_TRUE(Signalled(SEMA_KEYCLICK_GOOD));
   EXPECT_TRUE(T_NAV_bIsSnapshotPreviewShown());
@@ -233,7 +253,9 @@
   EXPECT_EQ(FreePages(), pages);
   T_NAV_vUnRegisterSnapshotPreviewLayer();
   EXPECT_EQ(FreePages(), pages);
-  // Without an image the layer draws its border only.
+  // Without an image the layer draws its border only, also once the load
+  // asked for before the close has ended.
+  EXPECT_TRUE(WaitForLoad(loads));
   Canvas empty(800, 600, kSea);
   T_NAV_vRenderViewSnapshot(empty.bmp(), nullptr);
   EXPECT_EQ(empty.at(400, 300), kSea);
